When a button or tab that a start-up test clicks is missing, the test handles it badly. The device key test and the back key test pass the missing widget straight to the click, which aborts the test program, so later tests never run. The salary row test does report the missing widget, but then carries on and piles up further failures that hide the first one. In these three tests, a click on a widget that is not visible should fail that test at that point, with a message that names the widget.

The back key test and the device key test click their widgets by passing the result of `navigator->findChild<QWidget*>(...)` straight to `QTest::mouseClick`. When the name is not found, `findChild` returns `nullptr`, and `mouseClick` asserts that its widget is not null. Qt Test keeps that assertion in every build, so the whole test program aborts instead of one test failing. The assertion text says nothing about which of "paste", "save", "tab1" or "no" was missing.

The salary row test has the opposite weakness. Its local `tap` lambda does check the widget with `QVERIFY2(widget, name)`, but `QVERIFY2` fails by executing `return`, and inside a lambda that only leaves the lambda. The test body does not notice and moves on to the next step. `salaryRowShown` is affected too: it calls `tap("tab3")`, ignores the outcome and then reports on the row, so a missing tab also looks like a missing salary row.

The cure is one class-level helper, `tapShown`, which returns whether it found a visible widget to click, with the `QVERIFY` placed in the test function itself. There the macro's `return` ends the right function. The message needs no extra text, because `QVERIFY(tapShown("reload"))` prints the failed expression, and that already contains the widget's name. I considered lifting the lambda into the class with its `QVERIFY2` intact and checking `QTest::currentTestFailed()` after each call. That takes two statements per click, and the second is easy to forget.

Take "paste" as the first example and suppose the dialog no longer has a widget of that name. Under the present lines `findChild` gives `nullptr`, `mouseClick` asserts, and the program ends there. With the helper, `shown` gives `nullptr`, `tapShown("paste")` returns false, and the test fails on that line with `tapShown("paste")` in the message. Since it is an ordinary failure, Qt Test still calls `cleanup` and goes on to the remaining tests.

Now suppose "reload" is not visible in the salary row test. At present `tap("reload")` records a failure, and `tap("yes")` probably records another, because no confirmation has been opened. `QTRY_VERIFY(!signedIn)` then waits for its full timeout, since nothing has deleted the shell. With the check in the test body, the run stops at `QVERIFY(tapShown("reload"))`, and that is the only failure the test body reports.

The salary row check deserves its own treatment. Folding the tap and the lookup into one boolean would stop the test properly, but `QVERIFY(salaryRowShown())` would still fail with the same text for a missing tab and for a missing row. I therefore write the two checks out at each of the three points: first the tap on "tab3", then `shown` for "employee_salary_information". This costs a few repeated lines, but each failure then says which of the two went wrong.

The helper is stricter than the two direct clicks in one respect, because it looks for a visible widget where `findChild` accepts a hidden one. That suits a click that stands in for a user's. These widgets belong to the shown navigator and its open dialogs, so they should all be visible when they are clicked. The helper clicks the centre of the widget, which is also where `mouseClick` lands when it is given no position. It also settles afterwards, so the explicit `settle()` after the "tab1" and "no" clicks becomes redundant. After "paste" and "save" the extra settling only processes events earlier, and the checks behind the save already wait with `QTRY_COMPARE` and `QTRY_VERIFY`.

The back key test also calls `shell->selectedTab()` on a `findChild` result that it never checks, so a missing shell would crash it in much the same way. A `QVERIFY(shell)` before the first click closes that. The existing expectations all stay: the selected tab, the pasted text, the stored key and the top route are still compared with the same values. No new test case is needed, since the new behaviour is how these tests fail, and a passing run goes through every `tapShown` call.

@@ -120,6 +120,19 @@
         return nullptr;
     }
 
+    // Clicks the first visible widget of that name and settles. Returns false when none is
+    // visible: a QVERIFY in here would only leave this function, so the calling test makes the
+    // check and stops there.
+    bool tapShown(const char* name) const
+    {
+        QWidget* widget = shown(QString::fromLatin1(name));
+        if (!widget)
+            return false;
+        QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+        settle();
+        return true;
+    }
+
     // Stores the member and token, then clears the in-memory token and member. Start-up can only
     // find the session by reading the store.
     void storeSession(int role, const QString& token)
@@ -295,37 +308,28 @@
         api->replace("GET", "member/desktop/key", FakeResponse::envelope(cook));
         api->replace("POST", "token", FakeResponse::json(Json { { "access_token", "cook-token" } }));
         api->replace("GET", "member/branch", FakeResponse::envelope(startUpBranch()));
-        // Taps a visible widget by name and settles. QVERIFY2 fails the test when no such widget
-        // is visible.
-        const auto tap = [this](const char* name) {
-            QWidget* widget = shown(QString::fromLatin1(name));
-            QVERIFY2(widget, name);
-            QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
-            settle();
-        };
-        const auto salaryRowShown = [&] {
-            tap("tab3");
-            return shown(QStringLiteral("employee_salary_information")) != nullptr;
-        };
-        startShell();
-        QVERIFY(salaryRowShown());
+        startShell();
+        QVERIFY(tapShown("tab3"));
+        QVERIFY(shown(QStringLiteral("employee_salary_information")));
 
         // The reload on the home tab asks for confirmation. Answering "yes" must delete the
         // signed-in shell and run the splash again.
-        tap("tab0");
-        tap("reload");
+        QVERIFY(tapShown("tab0"));
+        QVERIFY(tapShown("reload"));
         QPointer<MyStatefulWidget> signedIn = navigator->findChild<MyStatefulWidget*>();
-        tap("yes");
+        QVERIFY(tapShown("yes"));
         QTRY_VERIFY(!signedIn);
         QTRY_VERIFY(!SplashProvider::instance().isLoading);
         settle();
-        QVERIFY(salaryRowShown());
+        QVERIFY(tapShown("tab3"));
+        QVERIFY(shown(QStringLiteral("employee_salary_information")));
 
         // A new process starts from the store alone.
         Utils::token.clear();
         DataProvider::instance().removeMember();
         startShell();
-        QVERIFY(salaryRowShown());
+        QVERIFY(tapShown("tab3"));
+        QVERIFY(shown(QStringLiteral("employee_salary_information")));
         // Across the first start, the reload and the new start, the device key is sent to the
         // backend once. The later starts use the stored session.
         QCOMPARE(api->count(QStringLiteral("member/desktop/key")), 1);
@@ -428,11 +432,11 @@
         QVERIFY(dialog);
 
         QGuiApplication::clipboard()->setText(QStringLiteral("NEW KEY\n-42 "));
-        QTest::mouseClick(navigator->findChild<QWidget*>(QStringLiteral("paste")), Qt::LeftButton);
+        QVERIFY(tapShown("paste"));
         // Paste copies the clipboard text unchanged, line break and spaces included.
         QCOMPARE(dialog->key(), QStringLiteral("NEW KEY\n-42 "));
         api->replace("GET", "member/desktop/key", FakeResponse::failure(QStringLiteral("later")));
-        QTest::mouseClick(navigator->findChild<QWidget*>(QStringLiteral("save")), Qt::LeftButton);
+        QVERIFY(tapShown("save"));
         // Saving stores the key with its whitespace removed: "NEW KEY\n-42 " becomes "NEWKEY-42".
         QTRY_COMPARE(localService->deviceKey, QStringLiteral("NEWKEY-42"));
         // The fresh shell runs the sequence with the new key.
@@ -447,8 +451,8 @@
         Platform::set(PlatformKind::android);
         startShell();
         auto* shell = navigator->findChild<MyStatefulWidget*>();
-        QTest::mouseClick(navigator->findChild<QWidget*>(QStringLiteral("tab1")), Qt::LeftButton);
-        settle();
+        QVERIFY(shell);
+        QVERIFY(tapShown("tab1"));
         QCOMPARE(shell->selectedTab(), 1);
         QVERIFY(shown(QStringLiteral("WalletWidget")));
         QTest::keyClick(navigator.get(), Qt::Key_Escape);
@@ -457,8 +461,7 @@
         QTest::keyClick(navigator.get(), Qt::Key_Escape);
         settle();
         QCOMPARE(navigator->topRoute()->objectName(), QStringLiteral("MyAlertDialog"));
-        QTest::mouseClick(navigator->findChild<QWidget*>(QStringLiteral("no")), Qt::LeftButton);
-        settle();
+        QVERIFY(tapShown("no"));
         QCOMPARE(navigator->topRoute(), shell);
     }
 };
